Reading a control, reading a variable and setting a variable in Session each repeat the same check that a screen is loaded, with the same error text. The two variable accessors also each carry their own copy of the search by name and its "no variable" error. A correction to one copy can easily miss the others, and then a test could read one variable and set another. Please have each of these rules stated once. Results, error texts, and which error comes first when several things are wrong must stay as they are, and no test should need changing.

Three accessors in Session reach into the model by name: control, var and setVar. Each one starts with the same two statements. It calls screen(screenName), and if the result is null it throws a std::runtime_error whose text is "screen not loaded: " followed by the name. Only after that does it use s->form(). So the rule that a screen must be loaded before a test may touch it is written three times, message included.

The second repetition is between var and setVar. Both walk s->form()->variables(), compare v.name with the requested name, stop at the first match, and throw "no variable " plus the name when the loop runs out. The only real difference is what happens to the match: var returns *v.value, and setVar assigns to it and returns. Even the remark that the first variable with the name wins stands only in var, although setVar depends on the same rule.

This matters because the two functions have to agree. A case that sets BallStepX and later reads it back assumes that both calls reach the same variable. If someone changed the matching in one loop and not in the other, tests would fail in a way that points at the game and not at the support code. Nothing is wrong in the behaviour today; the weakness is that the agreement rests on two loops being kept identical by hand.

I want two small functions in an unnamed namespace at the top of the file. loadedForm takes the Session and a screen name, and returns the Form or throws the "screen not loaded: " error. variableOf is built on loadedForm and returns a reference to the Integer behind the first variable with the name, or throws the "no variable " error. With these, control calls find on the form it gets, var returns the variable, and setVar assigns to it.

Private member functions would be the other obvious home, but they would have to be declared in the header that the tests include, and there is no need to touch it. Free functions are enough, because Session::screen is public and Form::variables and Form::find are public too. Another way would be to let setVar find the variable and have var go through the same code with some flag or callback, but returning an Integer& is simpler. The reference gives both reading and writing, and the pointer stored in Form::Variable already allows exactly that.

There is one trap in setVar. Integer is a 16-bit type whose constructor from int throws an Overflow RuntimeError when the value is outside -32768 to 32767. Today the conversion happens inside the loop, after the screen and the variable have been found, so a missing name is reported before a bad value. If I wrote the call to variableOf and the assignment as one expression, the right operand of the assignment would be evaluated before the left one, and the conversion would come first. I therefore bind the reference in one statement and assign in the next, with a short comment saying why.

A plain example is setVar(kLvl1, "BallStepX", 80) followed by var(kLvl1, "BallStepX") with the screen loaded. Under the present lines, setVar loops to the BallStepX entry and stores 80 through its pointer, and var loops to the same entry and returns 80. Under the new lines, both calls go through variableOf, which returns a reference to that same Integer, so 80 is stored and 80 is returned. The conversion from Integer to the int that var returns is the same implicit one as before.

The second example combines two mistakes: setVar("NoSuch", "BallStepX", 40000), where no screen has that name. Today the null check throws "screen not loaded: NoSuch" and the value 40000 is never converted. With the lookup in its own statement, loadedForm throws the same text before the assignment is reached. Written as a single expression, the call would throw the Overflow error instead, which would hide the real mistake from the author of the test.

Lifetime needs a moment of thought, since both functions return references into a loaded screen. A Form is discarded when its screen is unloaded, so such a reference must not be kept. None of the three accessors keeps one across an event: var reads at once, setVar writes in the following statement, and control uses the form only to call find. The reference that control returns to its caller is the same kind of reference as today, with the same limits.

No caller has to change, because the signatures of control, var and setVar stay as they are. The existing tests that set and read BallStepX, including the one that sets -32768 and expects an Overflow later in play, exercise the ordinary paths through variableOf. If a test of the support code itself were wanted, the useful things to pin down would be the two error texts and the order shown by the NoSuch example, since that order is the one property a later tidy-up could break without anyone noticing.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+
+// The form of a loaded screen, valid until the screen is unloaded. Throws when the screen is not
+// loaded.
+Form& loadedForm(Session& session, std::string_view screenName) {
+  Screen* s = session.screen(screenName);
+  if (s == nullptr) throw std::runtime_error("screen not loaded: " + std::string(screenName));
+  return *s->form();
+}
+
+// A variable of a loaded screen, to read or to write in place. Throws when the screen is not
+// loaded or has no variable with the name.
+Integer& variableOf(Session& session, std::string_view screenName, std::string_view name) {
+  for (const Form::Variable& v : loadedForm(session, screenName).variables()) {
+    // The first variable with the name wins, for reading and writing alike.
+    if (v.name == name) return *v.value;
+  }
+  throw std::runtime_error("no variable " + std::string(name));
+}
+
+}  // namespace
 
 Session::Session()
     : replay_([this](std::string_view line) {
@@ -59,33 +81,20 @@
 }
 
 Control& Session::control(std::string_view screenName, std::string_view name, int index) {
-  Screen* s = screen(screenName);
-  if (s == nullptr) throw std::runtime_error("screen not loaded: " + std::string(screenName));
-  Control* c = s->form()->find(name, index);
+  Control* c = loadedForm(*this, screenName).find(name, index);
   if (c == nullptr) throw std::runtime_error("no control " + std::string(name));
   return *c;
 }
 
 int Session::var(std::string_view screenName, std::string_view name) {
-  Screen* s = screen(screenName);
-  if (s == nullptr) throw std::runtime_error("screen not loaded: " + std::string(screenName));
-  for (const Form::Variable& v : s->form()->variables()) {
-    // The first variable with the name wins; its value is read through its pointer.
-    if (v.name == name) return *v.value;
-  }
-  throw std::runtime_error("no variable " + std::string(name));
+  return variableOf(*this, screenName, name);
 }
 
 void Session::setVar(std::string_view screenName, std::string_view name, int value) {
-  Screen* s = screen(screenName);
-  if (s == nullptr) throw std::runtime_error("screen not loaded: " + std::string(screenName));
-  for (const Form::Variable& v : s->form()->variables()) {
-    if (v.name == name) {
-      *v.value = value;
-      return;
-    }
-  }
-  throw std::runtime_error("no variable " + std::string(name));
+  // Found in a statement of its own: in one expression the value would be converted first, and an
+  // Overflow would hide a missing screen or variable.
+  Integer& variable = variableOf(*this, screenName, name);
+  variable = value;
 }
 
 const Json& traced(const Json& line, const std::string& screen, const std::string& control) {
